Several trial-wedge tests look at one condition where the drivers produce two. For back-face angle, embankment kind and water layers, the wall's seismic results go unchecked, and the seismic surcharge is tried only at 0 on the diagram. The stem's wedge point is checked in the ordinary slot alone, its base level in the seismic slot alone. Please have these tests pin both conditions, including the friction switch handed to the seismic wedge, and check that the stem's seismic run uses its own coefficient, water level and surcharge. A mix-up between the two inputs should fail a test. Existing checks stay.

The drivers leave two wedges and two diagrams behind, one for the ordinary condition in slot 1 and one for the seismic condition in slot 2. Several tests here run both and then read one. The back-face test reads Jei, Xp and B from slot 1, the embankment test binds w to ResSpTry[1], and the water test binds its wedge and its layers to slot 1 as well. A fault that touched only the seismic half of those results would pass all three.

The stem test about toe and base has the gap in a different shape. It reads Xp and B from slot 1, but YP and ELCL from slot 2. Each quantity is therefore pinned in one condition and open in the other, although the wall and its stem are the same body in both. Nothing in the geometry justifies reading different slots for different quantities.

What makes this worth closing is that the input groups carry separate values for the two conditions: Hwb and Hwbe, Q and Qe, and a coefficient Kh that belongs to the seismic wedge. The drivers probably fill the two wedges with similar statements, and picking the wrong field for one of them is an easy slip. Such a slip shows only if the test gives the two fields different values and then reads the right slot.

For the geometric tests the simplest remedy is a loop over i from 1 to 2 around the existing expectations. The wall's shape and the embankment have no seismic counterpart in the input, so the expected values of each row hold for both slots. I prefer this to writing second copies of the tests, because the tables stay the single statement of what is expected and cannot drift apart. The failure messages gain the slot number, since the row alone no longer identifies a failing check.

In the back-face test I also read Jei from the diagram. The diagram keeps its own copy of the angle next to B, and B is already checked there against the same row. With the loop in place this costs one line, and it covers the vertical back as well as the battered ones.

The embankment loop has one point to watch. Kind 2 has a slope that the seismic angle could make too steep, but the fixture leaves Kh at its default of 0, so no row loses any margin. The expectation on X2 and Ho, namely that the wedge takes them for kinds 3 and 4 and otherwise leaves B2 and Ho at 0, applies to the seismic wedge in the same way, because there is just one embankment in the input.

Water needs more than a loop over the results, because each condition has a level of its own. Setting Hwb and Hwbe both to c.hwb would exercise the seismic layers, but it could not tell whether the seismic wedge had read Hwb by mistake. So each row runs twice: once with its level in the ordinary field and 1 in the seismic one, and once the other way round. The level 1 appears in no row, so reading the wrong field gives a wrong Hw every time.

The row {2, 2, 3, 2, 2} shows the difference. Under the present lines Hwb is 2, Hwbe keeps its default of 0, and the checks find two layers in slot 1, with the submerged one starting at 2. A seismic wedge that took Hwb would go unnoticed. Under the new lines the second pass has Hwb at 1 and Hwbe at 2 and expects Hw to be 2 in slot 2. A driver that read the wrong field would give 1, and the submerged layer would start at 1 with a height of 1 where 2 and 2 are expected.

The cap on the level keeps its meaning in this arrangement. The expectation is still std::min(c.hwb, 5.0), now for whichever slot is under test, so a level of 8 becomes 5 in either condition and a level of -1 stays -1. I keep the numbering of the layers from the top as it is, and next has to start again at 1 in each pass, so it is declared inside the inner loop.

The distribution test ends with the seismic diagram's Q at 0, and there Qe is simply 0. That result cannot separate a diagram that follows the switch from one that never receives a seismic surcharge. I keep the check and carry on with Qe at 4. With Bunpu still 2, the ordinary diagram must hold 10 and the seismic one 4. With Bunpu back at 1, the seismic wedge must keep Q1 at 4 while its diagram returns to 0. The value 4 differs from 10, so a swap between the two loads is visible too.

The friction test already compares Delta in both slots, but it checks the wedge's DeltaSW in slot 1 alone. The reason given in the comment, that the driver hands over finished angles, is just as true for the seismic wedge. If that wedge were given another switch, it would derive its friction by another rule and the correct Delta would have no effect. One more expectation closes this.

For the stem's loads I add a separate test instead of enlarging the layer test. It sets Hwb to 2, Hwbe to 3, Kh to 0.15, Q to 10 and Qe to 5, with the trapezoid distribution so that the surcharge reaches the diagram. Slot 1 must then show a coefficient of 0, a level of 2 and a load of 10, and slot 2 must show 0.15, 3 and 5. The stem base lies at 0.5 in the fixture, so the submerged layers are 1.5 and 2.5 high, and both diagrams start at 5.

I considered checking the stem's seismic slot by comparing it with the wall's, since both drivers read the same input groups. That would miss a mistake made in both drivers, and it would need a wall without a base to make the levels agree. Fixed numbers that can be worked out by hand are clearer, and they name the offending input directly when they fail.

All of this rests on the drivers treating the two conditions alike apart from their own inputs, which is what the header of calc_sp_try.h describes and what the field names in the input groups suggest. The drivers' code still has to be checked on one point, namely that the stem takes Bunpu and Qe the way the wall does, but I expect that it does. Only expectations change here, so the calculation itself is untouched, and no present check is given up: those that move into a loop still run for the slot they covered before.

@@ -85,6 +85,7 @@
         // The wedge's own switch is 1 in the last row too, where the input switch is 2: the driver
         // hands over finished angles in Delta.
         EXPECT_EQ(Globals().ResSpTry[1]->DeltaSW, 1);
+        EXPECT_EQ(Globals().ResSpTry[2]->DeltaSW, 1);
     }
 }
 
@@ -104,9 +105,13 @@
         // The first three terms are B1, B2 and B3 as the fixture sets them; the batter carried
         // down through the base comes on top as extra.
         const double base = 0.8 + 0.5 + 0.5 + c.b4;
-        EXPECT_DOUBLE_EQ(Globals().ResSpTry[1]->Jei, c.jei);
-        EXPECT_NEAR(Globals().ResSpTry[1]->Xp, base + c.extra, 1e-12);
-        EXPECT_NEAR(Globals().ResSpAnt[1]->B, base + c.extra, 1e-12);
+        // The wall has one shape, so both conditions get the same angle and wedge point.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(Globals().ResSpTry[i]->Jei, c.jei) << c.b4 << " slot " << i;
+            EXPECT_DOUBLE_EQ(Globals().ResSpAnt[i]->Jei, c.jei) << c.b4 << " slot " << i;
+            EXPECT_NEAR(Globals().ResSpTry[i]->Xp, base + c.extra, 1e-12) << c.b4 << " slot " << i;
+            EXPECT_NEAR(Globals().ResSpAnt[i]->B, base + c.extra, 1e-12) << c.b4 << " slot " << i;
+        }
     }
 }
 
@@ -136,18 +141,21 @@
         Zairyo().Fai = c.fai;
         std::string reason;
         ASSERT_TRUE(CalcSpTry(&reason)) << c.morido << " " << c.n << " " << reason;
-        const clsSpTry& w = *Globals().ResSpTry[1];
-        EXPECT_EQ(w.Morido, c.kind) << c.morido << " " << c.x1;
-        EXPECT_DOUBLE_EQ(w.Beta, c.beta) << c.morido << " " << c.n;
-        // X2 and Ho are set in the input for each row, but the wedge takes them for kinds 3 and 4
-        // alone. For the level and constant slopes they must stay 0.
-        if (c.kind >= 3) {
-            EXPECT_DOUBLE_EQ(w.B1, c.x1);
-            EXPECT_DOUBLE_EQ(w.B2, 2);
-            EXPECT_DOUBLE_EQ(w.Ho, 1);
-        } else {
-            EXPECT_DOUBLE_EQ(w.B2, 0);
-            EXPECT_DOUBLE_EQ(w.Ho, 0);
+        // The input has one embankment, so the seismic wedge must describe the same ground.
+        for (int i = 1; i <= 2; ++i) {
+            const clsSpTry& w = *Globals().ResSpTry[i];
+            EXPECT_EQ(w.Morido, c.kind) << c.morido << " " << c.x1 << " slot " << i;
+            EXPECT_DOUBLE_EQ(w.Beta, c.beta) << c.morido << " " << c.n << " slot " << i;
+            // X2 and Ho are set in the input for each row, but the wedge takes them for kinds 3
+            // and 4 alone. For the level and constant slopes they must stay 0.
+            if (c.kind >= 3) {
+                EXPECT_DOUBLE_EQ(w.B1, c.x1) << "slot " << i;
+                EXPECT_DOUBLE_EQ(w.B2, 2) << "slot " << i;
+                EXPECT_DOUBLE_EQ(w.Ho, 1) << "slot " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(w.B2, 0) << "slot " << i;
+                EXPECT_DOUBLE_EQ(w.Ho, 0) << "slot " << i;
+            }
         }
     }
 }
@@ -210,7 +218,18 @@
     ASSERT_TRUE(CalcSpTry());
     EXPECT_EQ(Globals().ResSpTry[1]->Bunpu, 2);
     EXPECT_DOUBLE_EQ(Globals().ResSpAnt[1]->Q, 10);
-    EXPECT_DOUBLE_EQ(Globals().ResSpAnt[2]->Q, 0);  // seismic surcharge Qe
+    EXPECT_DOUBLE_EQ(Globals().ResSpAnt[2]->Q, 0);  // seismic surcharge Qe, still 0 here
+
+    // With a load of its own the seismic diagram follows the same switch, and takes Qe, not Q.
+    Morido().Qe = 4;
+    ASSERT_TRUE(CalcSpTry());
+    EXPECT_DOUBLE_EQ(Globals().ResSpAnt[1]->Q, 10);
+    EXPECT_DOUBLE_EQ(Globals().ResSpAnt[2]->Q, 4);
+    SpMethod().Bunpu = 1;
+    ASSERT_TRUE(CalcSpTry());
+    EXPECT_EQ(Globals().ResSpTry[2]->Bunpu, 1);
+    EXPECT_DOUBLE_EQ(Globals().ResSpTry[2]->Q1, 4);
+    EXPECT_DOUBLE_EQ(Globals().ResSpAnt[2]->Q, 0);
 }
 
 TEST_F(CalcSpTryTest, WaterLayers)
@@ -229,26 +248,32 @@
         {2, 2, 3, 2, 2},
     };
     for (const auto& c : cases) {
-        Keijyo().Hwb = c.hwb;
-        ASSERT_TRUE(CalcSpTry());
-        const clsSpTry& w = *Globals().ResSpTry[1];
-        // The level is capped at the wall top but not raised to 0: 8 becomes 5, while -1 stays -1.
-        EXPECT_DOUBLE_EQ(w.Hw, std::min(c.hwb, 5.0)) << c.hwb;
-        const colSpJiban& layers = *Globals().ResSpAnt[1]->Jiban();
-        ASSERT_EQ(layers.Count(), c.layers) << c.hwb;
-        // Layers are numbered from the top, so the submerged one is item 2 after a dry layer and
-        // item 1 without one.
-        long next = 1;
-        if (c.dryH > 0) {
-            EXPECT_DOUBLE_EQ(layers.Item(next)->EU, 5);
-            EXPECT_DOUBLE_EQ(layers.Item(next)->h, c.dryH);
-            EXPECT_DOUBLE_EQ(layers.Item(next)->Gs, 18);
-            ++next;
-        }
-        if (c.wetH > 0) {
-            EXPECT_NEAR(layers.Item(next)->EU, c.wetEU, 1e-12) << c.hwb;
-            EXPECT_NEAR(layers.Item(next)->h, c.wetH, 1e-12) << c.hwb;
-            EXPECT_DOUBLE_EQ(layers.Item(next)->Gs, 10);
+        // Each level is tried in both conditions. The other condition meanwhile has its water at
+        // 1, a level that no row uses, so reading the wrong input shows in the result.
+        for (int i = 1; i <= 2; ++i) {
+            Keijyo().Hwb = i == 1 ? c.hwb : 1;
+            Keijyo().Hwbe = i == 2 ? c.hwb : 1;
+            ASSERT_TRUE(CalcSpTry());
+            const clsSpTry& w = *Globals().ResSpTry[i];
+            // The level is capped at the wall top but not raised to 0: 8 becomes 5, while -1
+            // stays -1.
+            EXPECT_DOUBLE_EQ(w.Hw, std::min(c.hwb, 5.0)) << c.hwb << " slot " << i;
+            const colSpJiban& layers = *Globals().ResSpAnt[i]->Jiban();
+            ASSERT_EQ(layers.Count(), c.layers) << c.hwb << " slot " << i;
+            // Layers are numbered from the top, so the submerged one is item 2 after a dry layer
+            // and item 1 without one.
+            long next = 1;
+            if (c.dryH > 0) {
+                EXPECT_DOUBLE_EQ(layers.Item(next)->EU, 5) << c.hwb << " slot " << i;
+                EXPECT_DOUBLE_EQ(layers.Item(next)->h, c.dryH) << c.hwb << " slot " << i;
+                EXPECT_DOUBLE_EQ(layers.Item(next)->Gs, 18) << c.hwb << " slot " << i;
+                ++next;
+            }
+            if (c.wetH > 0) {
+                EXPECT_NEAR(layers.Item(next)->EU, c.wetEU, 1e-12) << c.hwb << " slot " << i;
+                EXPECT_NEAR(layers.Item(next)->h, c.wetH, 1e-12) << c.hwb << " slot " << i;
+                EXPECT_DOUBLE_EQ(layers.Item(next)->Gs, 10) << c.hwb << " slot " << i;
+            }
         }
     }
 }
@@ -427,14 +452,16 @@
         ASSERT_TRUE(CalcTateSpTry());
         ASSERT_TRUE(CalcSpTry());
         const ProgramRecord& g = Globals();
-        EXPECT_NEAR(g.ResTateSpTry[1]->Xp, 1.8, 1e-12) << c.b1;
-        EXPECT_NEAR(g.ResTateSpAnt[1]->B, 1.8, 1e-12) << c.b1;
         const double run = RoundHalfUp(c.h1 * std::tan(5.71 * 3.141592654 / 180), 3);
-        EXPECT_NEAR(g.ResSpTry[1]->Xp, c.b1 + 1.8 + run, 1e-12) << c.b1;
-        // The stem starts on top of the base, so its wedge point and lowest diagram elevation lie
-        // at H1, measured from the base underside.
-        EXPECT_DOUBLE_EQ(g.ResTateSpTry[2]->YP, c.h1);
-        EXPECT_DOUBLE_EQ(g.ResTateSpAnt[2]->ELCL, c.h1);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(g.ResTateSpTry[i]->Xp, 1.8, 1e-12) << c.b1 << " slot " << i;
+            EXPECT_NEAR(g.ResTateSpAnt[i]->B, 1.8, 1e-12) << c.b1 << " slot " << i;
+            EXPECT_NEAR(g.ResSpTry[i]->Xp, c.b1 + 1.8 + run, 1e-12) << c.b1 << " slot " << i;
+            // The stem starts on top of the base, so its wedge point and lowest diagram elevation
+            // lie at H1, measured from the base underside.
+            EXPECT_DOUBLE_EQ(g.ResTateSpTry[i]->YP, c.h1) << c.b1 << " slot " << i;
+            EXPECT_DOUBLE_EQ(g.ResTateSpAnt[i]->ELCL, c.h1) << c.b1 << " slot " << i;
+        }
     }
 }
 
@@ -480,6 +507,37 @@
     EXPECT_NEAR(g.ResTateSpAnt[1]->Jiban()->Item(1)->EL, 0.5005, 1e-12);
 }
 
+// Coefficient, water level and surcharge differ between the conditions, so a stem slot filled from
+// the other condition's input shows. The trapezoid diagram carries the surcharge as its Q.
+TEST_F(CalcSpTryTest, StemConditionsTakeTheirOwnInputs)
+{
+    Keijyo().Hwb = 2;
+    Keijyo().Hwbe = 3;
+    Jyoken().Kh = 0.15;
+    Morido().Q = 10;
+    Morido().Qe = 5;
+    SpMethod().Bunpu = 2;
+    std::string reason;
+    ASSERT_TRUE(CalcTateSpTry(&reason)) << reason;
+    const ProgramRecord& g = Globals();
+    const struct {
+        double kh, hw, q;
+    } expected[] = {{0, 2, 10}, {0.15, 3, 5}};
+    for (int i = 1; i <= 2; ++i) {
+        const auto& e = expected[i - 1];
+        EXPECT_DOUBLE_EQ(g.ResTateSpTry[i]->Kh, e.kh) << i;
+        EXPECT_DOUBLE_EQ(g.ResTateSpTry[i]->Hw, e.hw) << i;
+        EXPECT_DOUBLE_EQ(g.ResTateSpTry[i]->Q1, e.q) << i;
+        EXPECT_DOUBLE_EQ(g.ResTateSpAnt[i]->Q, e.q) << i;
+        const colSpJiban& layers = *g.ResTateSpAnt[i]->Jiban();
+        ASSERT_EQ(layers.Count(), 2) << i;
+        EXPECT_DOUBLE_EQ(layers.Item(1)->EU, 5) << i;
+        EXPECT_DOUBLE_EQ(layers.Item(2)->EU, e.hw) << i;
+        // The submerged layer ends at the stem base, 0.5 above the base underside.
+        EXPECT_DOUBLE_EQ(layers.Item(2)->h, e.hw - 0.5) << i;
+    }
+}
+
 // With H1 = 0 and H2 = 5 wall and stem have the same height and base level, so thrust and diagram
 // must agree. The wedge points still differ by the toe width B1 = 0.8.
 TEST_F(CalcSpTryTest, StemWithoutBaseDiffersOnlyInWedgePoint)
